The topmost-target cases for pointer presses claim that a target without a renderer counts as order 0 in the default layer, but the one row for it proves only the layer. A row also cannot describe a renderer with a negative sorting order, because that value means no renderer. The rows should pin down the order of a renderless target from both sides and cover negative orders, so a wrong default gets noticed.

The comment above PressGoesToTheTopmostTarget says that a target with no renderer counts as order 0 in the default layer. The only row for this is NoRendererIsOrderZeroInDefault, which puts a renderless "a" against "b" in layer 0 with order 9. Layer is compared before order, so "a" wins there whatever order it is given. If the dispatch treated a missing renderer as order 50 or as order -50, the row would still pass, although its name promises order zero.

The cause lies in how a row is encoded. The `make` lambda returns early on `order < 0`, so the sign of the order decides whether a renderer exists. Sorting orders are plain ints and SetSortingOrder accepts negative ones, so a whole range of valid values cannot be expressed. Without negative orders, the renderless case can never be bounded from below. Take a row with "a" renderless and "b" in layer 1 with order -1, both at z 0. Under the present check neither target gets a renderer, the two tie, and the press goes to "b" as the later one in the hierarchy. The row silently tests something other than what it says.

I move the marker to the layer. A row's layer is an index into the sorting layer names, so a negative layer has no other meaning and no valid value is lost. A named constant, `kNoRenderer`, makes the rows readable, and the order then reaches SetSortingOrder unchanged. Making the order a std::optional would also work, but it changes the row struct and needs another include, while the layer column already has a free value.

With that, the same example gives "b" a real renderer at order -1, and "a" has to win because 0 is above -1. The opposite row gives "a" order 1 against a renderless "b", and "a" has to win again. As orders are integers, these two rows together leave 0 as the only possible order for the renderless target. The layer needs the same treatment: the existing case against layer 0 with order 9 stays under a more accurate name, and a new row lets layer 2 with order -1 beat a renderless target. A further row checks that a renderless target and an order 0 renderer in layer 1 are separated by z, and another compares two negative orders with each other.

The expected winner in all of these rows is "a", and that is deliberate. At equal z a tie goes to "b", so a row expecting "b" could pass just because both targets count as equal. In the one row that relies on z, "a" is the nearer target. The other rows use no negative order, so they keep their meaning. The comment above the test has to change too, since it describes the old marker.

@@ -138,8 +138,11 @@
 
 class PointerTopmost : public Pointers, public ::testing::WithParamInterface<TopmostRow> {};
 
-// Overlapping targets: layer, then order, then the nearer z, then the later in hierarchy order. An order < 0
-// means no renderer at all (order 0 in the default layer).
+// As the layer of a row: the target gets no renderer at all, and its order in the row is not used.
+constexpr int kNoRenderer = -1;
+
+// Overlapping targets: layer, then order, then the nearer z, then the later in hierarchy order. A target without
+// a renderer counts as order 0 in the default layer; the order of a renderer may be negative.
 TEST_P(PointerTopmost, PressGoesToTheTopmostTarget) {
     // The list is set through a static call and not on this test's engine, so it is put back at
     // the end for the tests that follow.
@@ -147,7 +150,7 @@
     const TopmostRow& row = GetParam();
     auto make = [&](const char* name, int layer, int order, float z) {
         GameObject& go = Target(name, {0, 0, z});
-        if (order < 0) return;
+        if (layer == kNoRenderer) return;
         auto& r = go.AddComponent<Renderer>();
         // The layer in a row is an index into the names set above: 0 is Back, 1 is Default and 2
         // is Front.
@@ -166,7 +169,18 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PointerTopmost,
                          ::testing::Values(TopmostRow{"HigherLayerBeatsOrder", 2, 0, 0, 1, 50, 0, "a"},
                                            TopmostRow{"HigherOrder", 1, 3, 0, 1, 5, 0, "b"},
-                                           TopmostRow{"NoRendererIsOrderZeroInDefault", 1, -1, 0, 0, 9, 0, "a"},
+                                           TopmostRow{"HigherNegativeOrder", 1, -1, 0, 1, -2, 0, "a"},
+                                           // No renderer: between the layers Back and Front, and between
+                                           // the orders -1 and 1 of Default. The winner is always a, as
+                                           // a tie at the same z would go to b.
+                                           TopmostRow{"NoRendererBeatsBackLayer", kNoRenderer, 0, 0, 0, 9, 0, "a"},
+                                           TopmostRow{"FrontLayerBeatsNoRenderer", 2, -1, 0, kNoRenderer, 0, 0, "a"},
+                                           TopmostRow{"NoRendererBeatsOrderMinusOne", kNoRenderer, 0, 0, 1, -1, 0,
+                                                      "a"},
+                                           TopmostRow{"OrderOneBeatsNoRenderer", 1, 1, 0, kNoRenderer, 0, 0, "a"},
+                                           // Level with order 0 in Default, so the nearer z decides.
+                                           TopmostRow{"NoRendererNearerThanOrderZero", kNoRenderer, 0, -1, 1, 0, 1,
+                                                      "a"},
                                            TopmostRow{"NearerZ", 1, 0, -1, 1, 0, 1, "a"},
                                            TopmostRow{"LaterInHierarchy", 1, 0, 0, 1, 0, 0, "b"}),
                          [](const auto& info) { return std::string(info.param.name); });
